The loopback server in the Utils tests can only answer a request, at once or after a delay. It cannot act as a server that takes a request and then closes the connection without sending anything, so that kind of failure is untested. Please let a test ask for this on a chosen path. Check that the text, JSON and data getters and the content post each give null then, and that their request really reached the server. Also check that a later request from the same script context is answered normally, and that an answered post is sent once.

The loopback server describes what it sends back with `Reply`, which holds a status, a body and a delay. Whatever a test puts into those three members, the handler ends up at `socket->write` with a status line, a `Content-Length` header and the body. A test can therefore choose a bad status or a late answer, but it has no way to ask for no answer at all.

That gap matters because the documentation of `JSCoreUtils` promises that every failure gives null. A server that accepts a connection, reads the request and then closes is an ordinary network failure, and it differs from a 404. With a 404 there is a status and a body to inspect. With a closed connection there is neither, so the code under test probably takes another branch. A mistake there could show up as an empty text or an undefined value instead of null.

The present members cannot imitate the situation. Take a request for `/text` with a default `Reply`: the server writes a status line with 200 and `Content-Length: 0`, which is a complete and successful answer with an empty body. Setting the status to 500 still produces a well-formed response. A long delay only postpones the same bytes, and a test built on it would exercise the time-out rather than the closed connection.

I add a boolean `hangUp` to `Reply`, false by default and placed after `delayMs`. The position matters, because the tests build replies with positional braces such as a status followed by a body. A new last member leaves those initialisers with the meaning they have now. A special status value such as 0 would also work, but it would give a number a hidden meaning, and a reader of the test would have to look it up.

In the handler the check belongs after the delay and before the write. At that point the raw request is already recorded, because the buffer has been appended to `m_requests` under the lock. A hung-up path also keeps honouring `delayMs`, should a test ever want both. When `hangUp` is set, the handler calls `disconnectFromHost` and returns, so no status line goes out. With the flag set on `/text`, the client now gets zero bytes and the end of the connection, where the default reply gives it a 200 response.

A null result alone would be weak evidence. The function could return null before it sends anything, for example because it rejects the address, and the test would still pass. So the test also has to show that the request arrived. The existing `requests()` returns the requests for all paths together, which is awkward when several functions are tried one after another. I add `requestsTo`, which returns the recorded requests for one path in the order they came.

To compare paths, `requestsTo` needs the same parsing the handler does, namely taking the second word of the request line. I move that expression into a small static function, `pathOf`, and call it from both places, so that the lookup of a reply and the lookup of a request cannot drift apart. The remark that the path stays percent-encoded moves with it, because it now applies to both lookups. A request for `/a b` is thus found under `/a%20b`, exactly as its reply is.

The main new test goes through `getTextFromUrl`, `getJsonFromUrl`, `getDataFromUrl` and `postContentToUrlWithContentType`, each on a path of its own. For each one it expects a null result, at least one recorded request, and the right method at the start of that request. A table with a `SCOPED_TRACE` fits here, because the four cases differ only in path, method and script text, and the trace names the call that fails. I leave out `postJsonToUrl`, because I would first have to check which forms of its argument it accepts.

I deliberately do not demand exactly one request for a hung-up path. The network library may open a new connection and repeat a request when the old one closes before any response. The number of attempts is its own business, and it could change with the library version. The test therefore asks only that the list is not empty and looks at the first entry.

An answered request is different: there is no reason to repeat it, and for a post a repetition would be harmful. The existing test already inspects the post's content type and body through the last recorded request. I keep those checks as they are and add that `requestsTo("/post")` has exactly one entry. A post sent twice would satisfy the present checks, since the last copy looks the same as the first, but it fails the new one.

A second new test covers recovery. It hangs up on `/text`, expects null, then sets the reply for the same path to status 200 with the body `back` and runs the same script again. The result must be the text `back`. This pins down that a closed connection leaves nothing behind in the script context that spoils the next request. It needs no extra machinery, because `setReply` simply overwrites the entry for a path.

Both new tests need an `ExpectWarning`, since Qt warnings that match no expectation fail a test. A failed request is probably logged with its address, so I use the loopback address as the expected text, as the existing request test does. The comment on the server class also changes, because it says that each request is answered, which stops being true once a reply can be a hang-up. No header or other file has to change.

@@ -20,7 +20,8 @@
 namespace {
 
 // A loopback HTTP server on a thread of its own (the requests block the test's thread). Each
-// request is answered from `reply` by its path; the raw requests are kept.
+// request is answered, or hung up on, as the reply set for its path says; the raw requests are
+// kept either way.
 class LoopbackServer
 {
 public:
@@ -29,6 +30,8 @@
         int status = 200;
         QByteArray body;
         int delayMs = 0;
+        // Closes the connection without sending anything; status and body are then unused.
+        bool hangUp = false;
     };
 
     LoopbackServer()
@@ -77,8 +80,24 @@
         QMutexLocker lock(&m_mutex);
         return m_requests;
     }
+    // The raw requests for one path, in the order they came. The path is given percent-encoded,
+    // as for setReply.
+    QList<QByteArray> requestsTo(const QString& path) const
+    {
+        const QByteArray wanted = path.toUtf8();
+        QList<QByteArray> matching;
+        QMutexLocker lock(&m_mutex);
+        for (const QByteArray& request : m_requests)
+            if (pathOf(request) == wanted)
+                matching.append(request);
+        return matching;
+    }
 
 private:
+    // The second word of the request line: "GET /text HTTP/1.1" gives /text. The path stays
+    // percent-encoded, so replies and requests are looked up under the encoded form.
+    static QByteArray pathOf(const QByteArray& request) { return request.split(' ').value(1); }
+
     void serve(QTcpSocket* socket)
     {
         // A request can arrive in several pieces. The buffer is shared with the handler below,
@@ -97,9 +116,7 @@
             // for the next piece.
             if (buffer->size() < end + 4 + length)
                 return;
-            // The second word of the request line: "GET /text HTTP/1.1" gives /text. The path
-            // stays percent-encoded, so replies must be set under the encoded form.
-            const QByteArray path = buffer->split(' ').value(1);
+            const QByteArray path = pathOf(*buffer);
             Reply reply;
             {
                 QMutexLocker lock(&m_mutex);
@@ -112,6 +129,11 @@
             // released, so the test can still use the server's methods.
             if (reply.delayMs > 0)
                 QThread::msleep(reply.delayMs);
+            // The client sees its connection end without so much as a status line.
+            if (reply.hangUp) {
+                socket->disconnectFromHost();
+                return;
+            }
             socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
                           " X\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                           "\r\nConnection: close\r\n\r\n" + reply.body);
@@ -178,6 +200,8 @@
     const QByteArray post = server->requests().last();
     EXPECT_TRUE(post.contains("Content-Type: text/csv")) << post.constData();
     EXPECT_TRUE(post.endsWith("\r\n\r\n\xc3\xa9")) << post.constData();
+    // A post that was answered is not sent a second time.
+    EXPECT_EQ(server->requestsTo("/post").size(), 1);
 }
 
 TEST_F(UtilsTest, ARequestThatOutlastsItsTimeOutGivesNull)
@@ -192,6 +216,48 @@
     // other tests.
     Utilities::setRequestTimeoutMilliseconds(0);
     EXPECT_TRUE(result.isNull());
+}
+
+TEST_F(UtilsTest, AConnectionClosedWithoutAReplyGivesNull)
+{
+    qvtest::ExpectWarning warning(QStringLiteral("127.0.0.1"));
+    LoopbackServer::Reply dropped;
+    dropped.hangUp = true;
+    // Each function has a path of its own, so its requests can be told from the others'.
+    const struct
+    {
+        const char* path;
+        const char* method;
+        const char* code;
+    } calls[] = {
+        {"/text", "GET ", "Utils.getTextFromUrl('%1')"},
+        {"/json", "GET ", "Utils.getJsonFromUrl('%1')"},
+        {"/data", "GET ", "Utils.getDataFromUrl('%1')"},
+        {"/post", "POST ", "Utils.postContentToUrlWithContentType('a', '%1', 'text/csv')"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.code);
+        server->setReply(call.path, dropped);
+        EXPECT_TRUE(run(QString::fromUtf8(call.code).arg(server->url(call.path))).isNull());
+        // The null must come from the closed connection, not from a request that was never sent.
+        // The network library may try again on a new connection, so the number is left open.
+        const QList<QByteArray> requests = server->requestsTo(call.path);
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_TRUE(requests.first().startsWith(call.method)) << requests.first().constData();
+    }
+}
+
+TEST_F(UtilsTest, ARequestAfterAClosedConnectionIsAnswered)
+{
+    qvtest::ExpectWarning warning(QStringLiteral("127.0.0.1"));
+    LoopbackServer::Reply dropped;
+    dropped.hangUp = true;
+    server->setReply("/text", dropped);
+    const QString code = QStringLiteral("Utils.getTextFromUrl('%1')").arg(server->url("/text"));
+    EXPECT_TRUE(run(code).isNull());
+    // The same context asks for the same address again, and this time the server answers.
+    server->setReply("/text", {200, "back"});
+    EXPECT_EQ(run(code).toString(), QStringLiteral("back"));
 }
 
 TEST_F(UtilsTest, OpenUrlAllowsWebAndMailLinksOnly)
